The icon row states several facts about itself more than once. The label's font is spelled out both where the row reports its preferred size and where it paints, the label's left offset is added up by hand in each of those places, and refreshing keeps the known and lit state in local copies beside the members that hold it. A change to the label's look or position can therefore reach the size hint and miss the painting. Each of these should be stated once, with the row's sizes, painting, lamp state and click behaviour staying exactly as they are.

The row has two functions that must agree about the label. `sizeHint()` measures `label_` in `ControlFonts::font(iconLabelSize, QFont::Medium)` and adds `iconKeyW + iconKeyGap` in front of it. `paintEvent()` builds the same font from the same two arguments and works out the same offset twice more, once for the left edge of `box` and once for its width. Nothing ties these expressions together except that they happen to read alike today.

That agreement matters because the size hint promises room for the label at its full size. If someone makes the label bolder in `paintEvent()` only, the hint comes out too narrow and the shrinking branch begins to act on labels that are supposed to fit. The compiler says nothing about it, and the visible effect is only a slightly smaller label, which is easy to overlook.

`refresh()` has a related awkwardness. It declares `known` and `lit`, fills them through three nested conditions, copies them into `known_` and `lit_`, and then goes on using the locals for the key and the lamp. Meanwhile `rowOpacity()`, called in the same stretch, reads the member `known_`. A reader therefore has to check that the local and the member are equal at that point, although there is only one state to talk about.

I settle the geometry with one constant, `iconLabelX`, defined as `iconKeyW + iconKeyGap`, and the typeface with one small function, `iconLabelFont()`. Both go into the unnamed namespace next to the existing constants, since no other file needs them and the header stays as it is. I prefer a function to a stored `QFont` member, because the present code asks `ControlFonts` for the font on every call. A stored copy could go stale if the application font changes, and that would be a difference in behaviour.

The shrinking rule moves into `iconLabelFontFitting()`, which takes the label and the available room and returns the font to draw with. That leaves `paintEvent()` with the box, the font, the pen and the text. The present condition also tests `wide > 0`, and I can drop that test. The room comes from `std::max(0, width() - iconLabelX)`, so it is never negative, and a `wide` greater than the room is then already greater than zero. The division by `wide` stays safe for the same reason.

The numbers come out the same. For a label that measures 100, the hint is 46 + 12 + 100 + 2 = 160 wide before and after. In a row 148 wide the box is 90 wide, and the factor is 0.9 under both versions. In a row 118 wide the box is 60 wide, the ratio is 0.6, and the limit holds the factor at 0.8. In a row only 40 wide the room is 0 and the factor is again 0.8. An empty label in that same row measures 0, which is not greater than 0, so the font is left alone, just as the old second test would have left it.

For the reading, a helper `iconValueLit()` takes the cell's value and answers whether it counts as on: `v && v->asInt().value_or(0) != 0`. A cell without a value is off, and a value with no integer view, such as a string, becomes 0 and is off too. An integer 1 is on. A float 0.4 is rounded to 0 by `asInt()` and is off. The nested conditions give the same four answers, because there `lit` starts as false and changes only when an integer exists and differs from zero.

`refresh()` then assigns the members directly, guarded by one `bound` flag for `model_ && address_`. I keep the order of the reads, `known()` first and the cell's value second, and I do not make the second read depend on the result of the first. Both reads register with the observation scope, so skipping the value for an unknown address could change what wakes the row. The members are now written one after the other instead of together after both reads. That would matter only if a read called back into the row, and as the model describes waking its views once per event-loop turn, this probably never happens.

I leave the click handler's own test of model and address where it is. The handler runs later than `refresh()`, and the model may be gone by then, so a flag remembered from the last refresh would be wrong there. The label colour also stays in `paintEvent()`, since it is decided in that one place and duplicates nothing. The input pages construct these rows through the unchanged constructor, so they need no attention.

A test should pin down the results and not the helpers. A row without an address must report `known()` and `lit()` as false and a `rowOpacity()` of 0.5. A row whose cell holds 1 must be lit, and must go dark when the cell becomes 0. For the layout, the size hint should equal 60 plus the rounded-up advance of the label in the 16-point medium font, with a height of 36. Rendering a row at its hinted width and at a much narrower one would cover both sides of the shrinking rule.

@@ -23,7 +23,32 @@
 constexpr int iconKeyW = 46;
 constexpr int iconKeyH = 36;
 constexpr int iconKeyGap = 12;
+// Where the label starts, from the row's left edge.
+constexpr int iconLabelX = iconKeyW + iconKeyGap;
 constexpr double iconLabelSize = 16;
+
+// Whether a cell's value lights the key; no value, or one that is no number, does not.
+bool iconValueLit(const ParamBox::Value& v)
+{
+    return v && v->asInt().value_or(0) != 0;
+}
+
+// The label's font at full size, which the size hint makes room for.
+QFont iconLabelFont()
+{
+    return ControlFonts::font(iconLabelSize, QFont::Medium);
+}
+
+// The font that fits the label into `room` (0 or more). Shrinks a long label to 80 % at the least:
+// 100 wide in a room of 90 gives 0.9, in a room of 60 it stops at 0.8.
+QFont iconLabelFontFitting(const QString& label, double room)
+{
+    QFont font = iconLabelFont();
+    const double wide = QFontMetricsF(font).horizontalAdvance(label);
+    if (wide > room)
+        font.setPointSizeF(font.pointSizeF() * std::max(0.8, room / wide));
+    return font;
+}
 } // namespace
 
 // The key part of an IconKey; the row reads the state.
@@ -62,22 +87,14 @@
 
 void IconKey::refresh()
 {
-    bool known = false;
-    bool lit = false;
-    if (model_ && address_) {
-        known = model_->known(*address_);
-        if (const ParamBox::Value& v = model_->box(*address_).v()) {
-            if (const std::optional<int64_t> n = v->asInt())
-                lit = *n != 0;
-        }
-    }
-    known_ = known;
-    lit_ = lit;
-    key_->setEnabled(known);
+    const bool bound = model_ && address_;
+    known_ = bound && model_->known(*address_);
+    lit_ = bound && iconValueLit(model_->box(*address_).v());
+    key_->setEnabled(known_);
     InLamp* lamp = key_->lamp();
-    lamp->setLit(lit);
+    lamp->setLit(lit_);
     lamp->setOpacity(rowOpacity());
-    const QColor ink = InLamp::ink(lit, color_);
+    const QColor ink = InLamp::ink(lit_, color_);
     lamp->setInk([ink, icon = icon_](QPainter& p, const QRectF& r) {
         if (icon)
             icon(p, r, ink);
@@ -88,8 +105,8 @@
 
 QSize IconKey::sizeHint() const
 {
-    const QFontMetricsF fm(ControlFonts::font(iconLabelSize, QFont::Medium));
-    return QSize(iconKeyW + iconKeyGap + int(std::ceil(fm.horizontalAdvance(label_))) + 2, iconKeyH);
+    const QFontMetricsF fm(iconLabelFont());
+    return QSize(iconLabelX + int(std::ceil(fm.horizontalAdvance(label_))) + 2, iconKeyH);
 }
 
 void IconKey::resizeEvent(QResizeEvent* event)
@@ -102,14 +119,8 @@
 {
     QPainter p(this);
     p.setOpacity(rowOpacity());
-    QFont font = ControlFonts::font(iconLabelSize, QFont::Medium);
-    const QRectF box(iconKeyW + iconKeyGap, 0, std::max(0, width() - iconKeyW - iconKeyGap), height());
-    const double wide = QFontMetricsF(font).horizontalAdvance(label_);
-    // Shrinks a long label to 80 % at the least: 100 wide in a box of 90 gives 0.9, in a box of 60
-    // it stops at 0.8.
-    if (wide > box.width() && wide > 0)
-        font.setPointSizeF(font.pointSizeF() * std::max(0.8, box.width() / wide));
-    p.setFont(font);
+    const QRectF box(iconLabelX, 0, std::max(0, width() - iconLabelX), height());
+    p.setFont(iconLabelFontFitting(label_, box.width()));
     QColor ink = known_ ? Theme::text : Theme::faint;
     if (known_)
         ink.setAlphaF(ink.alphaF() * 0.88f);
